`UpdateLayeredWindow` accepts a blend whose `SourceConstantAlpha` is recorded but has no influence on the pixels handed to the window. A caller who wants to fade a layered window in or out must rewrite its whole bitmap for each step. When a picture is pushed with `ULW_ALPHA`, the window should show it weakened by the constant alpha in force, including one kept from an earlier call when the blend is null. A value of 255 must show the picture as today, and so must a push without `ULW_ALPHA`. `GetLayeredPicture` should keep returning the unfaded bitmap.

`UpdateLayeredWindow` copies the source rectangle into `picture.bitmap`, stores the blend if one is given, and then copies `picture.bitmap.pixels` into the shared vector that the owner thread reads later. `SourceConstantAlpha` goes into the record and stops there. The shared vector is a plain copy of the bitmap, so a caller passing 128 gets the same pixels as a caller passing 255. That is the whole cause of the problem: the value is kept, but no arithmetic uses it.

The fade belongs on the shared vector and not on the stored bitmap. The record holds what the caller pushed, and its `blend` already holds the constant alpha, so a reader of `GetLayeredPicture` can combine the two if it wants the shown result. If I scaled `picture.bitmap` instead, the constant alpha would be present twice, once in the pixels and once in `blend`. The tests of the shadow code read the bitmap back through `GetLayeredPicture`, which is another reason to leave the record as it was pushed.

The pixels are premultiplied `0xAARRGGBB` words, so the constant alpha has to scale all four channels. Scaling only the alpha byte would leave colour values larger than their alpha, which is not a valid premultiplied pixel and would look too bright once composited. Each channel becomes `(value * opacity + 127) / 255`, which rounds to the nearest whole number. A larger input never gives a smaller output, so a colour that is no larger than its alpha before scaling is still no larger afterwards.

Take the pixel `0x80402000` pushed with `ULW_ALPHA` and a `SourceConstantAlpha` of 128. Under the present lines the shared vector holds `0x80402000` unchanged. Under the new lines alpha goes from 128 to 64, red from 64 to 32, green from 32 to 16, and blue stays 0, which gives `0x40201000`. An opaque white pixel `0xFFFFFFFF` with the same constant alpha becomes `0x80808080`, where today it stays fully opaque.

Both ends of the range need to be exact. At 255 the formula returns each channel as it was, so `ApplyConstantAlpha` returns before the loop and the common case costs one comparison. At 0 every channel becomes 0 and the picture is fully transparent. The shadow code pushes its bitmap with `ULW_ALPHA` and a blend of its own. It probably passes 255, in which case its display does not change, but that value still has to be checked.

A null blend keeps the value stored by an earlier call, so I read the constant alpha from `picture.blend` after that assignment and not from the `blend` parameter. A window faded to 128 therefore stays at 128 when a later call supplies a new bitmap and a null blend. On a window's first update with a null blend, the stored blend has its default of 255, so nothing fades. Repeated calls do not compound either, because each fade starts from a fresh copy of the unfaded bitmap. Without `ULW_ALPHA` the blend does not apply, and scaling the colours of a picture that is not shown with per-pixel alpha would probably only darken it, so `opacity` stays at 255 in that case.

`g_lock` protects the pictures of all windows, so I only read the one byte while holding it. The per-pixel loop runs after the lock is released, on a vector that no other thread has yet. It also runs only when `FindLocalWindow` returns a window, since otherwise nobody would use the result. The comment saying that the window's picture becomes the bitmap is no longer accurate and has to mention the constant alpha.

A test should push a small bitmap with 128 and check that the window receives the scaled pixels, while `GetLayeredPicture` still returns the original ones and a `blend.SourceConstantAlpha` of 128. It should then push again with a null blend and expect the same fade, applied once. Pushes with 255, with 0, and with 128 but no `ULW_ALPHA` cover the remaining cases.

@@ -1,6 +1,9 @@
-// UpdateLayeredWindow: keeps each layered window's last picture and shows it.
+// UpdateLayeredWindow: keeps each layered window's last picture and shows it, weakened by the
+// constant alpha of its blend.
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "sys/layered.h"
 #include "window_internal.h"
@@ -14,6 +17,25 @@
     // torn down at exit still find it.
     static auto& pictures = *new std::map<HWND, LayeredPicture>;
     return pictures;
+}
+
+// value * opacity / 255, rounded to the nearest whole number.
+std::uint32_t ScaleChannel(std::uint32_t value, std::uint32_t opacity) {
+    return (value * opacity + 127) / 255;
+}
+
+// Weakens the pixels by a constant alpha: 255 leaves them as they are, 0 makes them fully
+// transparent. They are premultiplied, so the colours are scaled together with the alpha.
+// Example: 0x80402000 at opacity 128 becomes 0x40201000.
+void ApplyConstantAlpha(std::vector<std::uint32_t>& pixels, std::uint8_t opacity) {
+    if (opacity == 255) return;
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t a = ScaleChannel(pixel >> 24, opacity);
+        const std::uint32_t r = ScaleChannel((pixel >> 16) & 0xFF, opacity);
+        const std::uint32_t g = ScaleChannel((pixel >> 8) & 0xFF, opacity);
+        const std::uint32_t b = ScaleChannel(pixel & 0xFF, opacity);
+        pixel = (a << 24) | (r << 16) | (g << 8) | b;
+    }
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
     // The pixels are copied into a shared vector under the lock, so the task run later on the
     // owner thread reads a snapshot that later updates of the map cannot change.
     auto pixels = std::make_shared<std::vector<std::uint32_t>>();
+    // The constant alpha to show the picture with; 255 shows it unchanged.
+    std::uint8_t opacity = 255;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         // operator[] creates the entry on the window's first update.
@@ -56,13 +80,19 @@
             for (int x = 0; x < width; ++x) picture.bitmap.At(x, y) = source.At(sx + x, sy + y);
         }
         if (blend != nullptr) picture.blend = *blend;
+        // The blend counts only with ULW_ALPHA. It is read from the record, so a null blend goes on
+        // using the earlier constant alpha. The stored bitmap itself stays as it was pushed.
+        if ((flags & ULW_ALPHA) != 0) opacity = picture.blend.SourceConstantAlpha;
         picture.flags = flags;
         // Counts the calls that got this far.
         ++picture.updates;
         *pixels = picture.bitmap.pixels;
     }
-    // What the window shows: its picture becomes the bitmap (on its own thread).
+    // What the window shows: its picture becomes the bitmap, weakened by the constant alpha (on its
+    // own thread).
     if (detail::WindowPtr w = detail::FindLocalWindow(hwnd)) {
+        // Done outside g_lock: no other thread has this copy of the pixels yet.
+        ApplyConstantAlpha(*pixels, opacity);
         {
             std::lock_guard<std::mutex> guard(w->mutex);
             // The alpha flag is set under the window's mutex before the pixels are queued.
